Setting up the print dialog depends on statement order. The recipe's on-screen amounts must be read before the recipe is handed to the renderer, and only a comment guards that. If the two were swapped, a recipe shown at double scale would silently print at its default amounts. The setup should no longer depend on that order, and what gets printed should stay the same.

The RecipePrintDialog constructor takes the recipe as a shared_ptr by value and ends up with two names for it. The initializer list copies the parameter into recipe_, but the body keeps using the parameter, first for the document name and then for the amounts, until it is moved into the RecipePrintRenderer. The call to shownAmounts therefore has to come before that move, and a comment has to say so. The result also has to wait in a local variable until the renderer exists and its shown member can be assigned.

The ordering is fragile because getting it wrong fails quietly. A moved-from shared_ptr is null, and the conditional around shownAmounts treats a null recipe as a legitimate case that yields ShownAmounts(). Suppose the parent window shows the recipe at scale 2. Today shown.scale is 2, because the amounts are read first. If someone moved that statement below the creation of the renderer, the code would still compile, shown.scale would be 1, and the paper would carry undoubled amounts without a warning.

I move the parameter into recipe_ in the initializer list and read only recipe_ in the body. The renderer then receives a copy of the shared_ptr, so the member stays valid however the later statements are arranged, and the local variable is no longer needed. I could instead keep the parameter and just drop the std::move at the renderer, which also removes the trap. That would leave two names for one recipe in the body, though, and a later tidy-up could easily bring the move back. Ownership comes out the same either way: the dialog and the renderer each hold one reference once construction is done.

The null check on the recipe moves into shownAmounts, which already answers a missing window with default amounts. It now takes a pointer and returns an empty ShownAmounts when either the recipe or the window is missing, so the constructor can assign the result directly. With a null recipe and a parent, the present conditional yields scale 1 and no conversion, and the early return in shownAmounts now gives the same values. With a recipe but no parent, the window check still gives those defaults. The search itself keeps its order and its comparison by id, so a recipe shown at scale 2 still arrives at the renderer with scale 2 and the screen's conversion. I reword the comments in both places, because the warning about reading before the move would no longer be true.

The constructor's signature is untouched, so callers that pass only a recipe, as the files gallery does, compile and behave as before. A test should open the dialog over a window whose recipe screen shows the same recipe at scale 2 and expect renderer().shown.scale to be 2. A second case without a parent should expect scale 1 and a null conversion. Both hold under the present code too, which is the point, since they pin the behaviour that this cleanup must preserve.

@@ -47,16 +47,17 @@
     return label;
 }
 
-// The amounts as the window's recipe screen shows this recipe, when it shows it.
-ShownAmounts shownAmounts(const pantry::Recipe& recipe, QWidget* window)
-{
-    if (!window)
+// The amounts as the window's recipe screen shows this recipe, or the default amounts when there
+// is no recipe, no window or no screen that shows the recipe.
+ShownAmounts shownAmounts(const pantry::Recipe* recipe, QWidget* window)
+{
+    if (!recipe || !window)
         return {};
     // The search goes through all descendants of the window, and the first screen with the same
-    // recipe id wins. Without a match the recipe prints with default amounts, so a recipe shown at
-    // double scale prints doubled only if its window is passed here.
+    // recipe id wins. A recipe shown at double scale prints doubled only if its window is passed
+    // here.
     for (const auto* screen : window->findChildren<pantry::RecipeViewController*>())
-        if (screen->recipe() && screen->recipe()->id() == recipe.id())
+        if (screen->recipe() && screen->recipe()->id() == recipe->id())
             return {screen->scale(), screen->conversion()};
     return {};
 }
@@ -227,17 +228,15 @@
 }
 
 RecipePrintDialog::RecipePrintDialog(std::shared_ptr<const pantry::Recipe> recipe, QWidget* parent)
-    : QDialog(parent), recipe_(recipe), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : QDialog(parent), recipe_(std::move(recipe)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     setWindowTitle(localized::text(QStringLiteral(".Print")));
-    if (recipe && recipe->title())
-        printer_->setDocName(*recipe->title());
+    if (recipe_ && recipe_->title())
+        printer_->setDocName(*recipe_->title());
     printer_->setPageSize(RecipePrintRenderer::defaultPaperSize());
-    // The amounts must be read before the recipe is moved into the renderer on the next line. They
-    // come from the parent window, so a dialog without a parent prints default amounts.
-    const ShownAmounts shown = recipe ? shownAmounts(*recipe, parent) : ShownAmounts();
-    renderer_ = std::make_unique<RecipePrintRenderer>(std::move(recipe));
-    renderer_->shown = shown;
+    renderer_ = std::make_unique<RecipePrintRenderer>(recipe_);
+    // The amounts come from the parent window, so a dialog without a parent prints default amounts.
+    renderer_->shown = shownAmounts(recipe_.get(), parent);
     auto options = std::make_shared<RecipePrintOptions>();
     options->isDefault = false;
     // The renderer and the options view below hold the same object, so a switch reaches the
